For a report with subreports, a click on a column heading reorders only the subreport table on screen, although the chosen sort is kept for the whole report. The report's other subreports stay in their old order, on screen and in web pages and printouts. A heading click should put all of that report's subreport tables in the chosen order. Reports without subreports should behave as they do today.

A heading click on the reports page reaches UpdateSortColumn. That function binds the report's model to the table at DSIndex if it shows another one, calls SortReportListbox on that one model, and commits the report list so that the sort is kept with the pool. The kept sort therefore belongs to the report, while the reordering reaches one table. A report with subreports has one table per menu entry, starting at sourceIndex, and nothing in UpdateSortColumn touches the tables that are not bound to the model. Because sorting reorders the table itself, and web pages and printouts follow that order, the mismatch is not limited to the screen.

Take a report with sourceIndex 7, subreportCount 2 and DSIndex 8, and a click that asks for column 2, descending. Today table 8 is sorted and tables 7 and 9 keep their rows as they were. If column 2 of table 9 is numeric and reads 10, 30, 20, it still reads 10, 30, 20 when that entry is chosen. With the new behaviour tables 7 and 9 are sorted by the same click, and table 9 reads 30, 20, 10. For a plain table report, whose subreport value is -1, the additional step returns at once and the click has the same effect as before.

I could instead sort a table when its entry is chosen in the subreport menu. That would fix the screen, but a web page or printout of a subreport that has not been opened since the click would still come out in the old order. Sorting at the click brings all the tables into agreement with the stored sort at that moment, until Refresh loads a table again in its raw row order. The other tables are not bound to the report's model, so I can call SortRows on them directly, without binding each one in turn and resetting the view. A file-local function is enough for this, since dataSource is public and no new member is needed.

The order of the steps matters. SortReportListbox may correct a sort column that lies outside the table, so the other tables have to be sorted after it, with the column it leaves in the report. It also needs a table in the model, so I skip the additional step when the model has none; otherwise an unchecked column could reach SortRows. The table already sorted through the model is recognised by its pointer and left out. A position without a table is skipped, and a negative sourceIndex stops the step, because counting up from it would run into tables of other reports. The cost is one sort per subreport table on each click, which I accept.

A test should build a report with at least three subreport tables, show the middle one, call UpdateSortColumn, and check the row order of all three through dataSource, in both directions. It should also check that a table of another report keeps its order and that DSIndex still names the table shown. A click with an out-of-range column is worth a case as well: all the tables should then be sorted by column 0.

@@ -444,6 +444,26 @@
 
 // ---------------------------------------------------------------- tables into the models
 
+namespace {
+
+// Applies the kept sort of a report with subreports to its tables, leaving out the one already
+// sorted through its model. The tables run from sourceIndex to sourceIndex + subreportCount:
+// sourceIndex 7 with subreportCount 2 covers tables 7, 8 and 9.
+void sortSubReportTables(const ReportManager &manager, const ReportClass &report,
+                         const std::shared_ptr<DataSourceClass> &sorted) {
+    // Counting up from a negative sourceIndex would reach tables of other reports.
+    if (report.subreport < 0 || report.sourceIndex < 0)
+        return;
+    const int direction = report.sortdirection < 0 ? -1 : 1;
+    for (qint32 i = 0; i <= report.subreportCount; ++i) {
+        const std::shared_ptr<HTMLDataSource> table = manager.dataSource(report.sourceIndex + i);
+        if (table && table != sorted)
+            table->SortRows(report.sortcolumn, direction);
+    }
+}
+
+} // namespace
+
 void ReportManager::SortReportListbox(ReportTableModel &model, QList<ReportClass> &reports,
                                       qint32 reportIndex) {
     const qint32 r = reportIndex == -1 ? ReportIndex : reportIndex;
@@ -512,6 +532,10 @@
     if (DSIndex != -1 && dataSource(DSIndex) && model->table() != dataSource(DSIndex))
         model->setTable(dataSource(DSIndex));
     SortReportListbox(*model, reports, -1);
+    // The sort belongs to the whole report, so its other subreports take the same order. This comes
+    // after SortReportListbox, which may have reset a sort column outside the table.
+    if (model->table())
+        sortSubReportTables(*this, reports.at(ReportIndex), model->table());
     // The sort is kept with the pool; sorting a table changes nothing in it.
     commit(reports, false);
 }
